There is no way to find out whether a data folder still matches what the generator makes. Running pelorine-make-assets overwrites the files, so a stale or missing picture or sound is replaced without a word, and a build script has nothing to fail on.

Please add a `--check` flag that writes nothing. It should compare the pictures, sounds and manifest with the files under `--out`, name each one that is missing or different, and exit with 1 if there are any. It should respect `--only` and refuse `--contact-sheet`. Runs without the flag must behave as they do now.

Today the program has one way of finishing a job: it encodes the picture or sound and passes the bytes to `WriteFileBytes`. The old file is never looked at, so a run over a stale folder and a run over a current one both end with the same success message and status 0. Someone who wants to know whether the folder is current has to generate into a second folder and compare the two by hand.

The encoders make a direct comparison possible. The PNG encoder promises the same bytes for the same pixels, and the Ogg encoder uses a fixed stream serial for the same reason. A check can therefore do all the work of a normal run and replace only the last step, comparing the encoded bytes with the file instead of writing them. It needs no decoding and no tolerance for small differences.

The limit of that promise is the libraries underneath. A different zlib or Vorbis version could probably encode the same input to different bytes, and floating-point synthesis may vary between compilers. A mismatch therefore means that this build would produce a different file, not necessarily that someone changed a painter. I word the message that way, as "differs from what this build makes", so that it claims no more than the comparison proves.

An alternative is to compare only the manifest, which would be much quicker. The manifest entries are built from paths and notes, though, so a repainted picture with an unchanged path would pass. Storing hashes in the manifest would close that hole, but it would change a format that the asset test and screen code read. Comparing whole files needs no new stored data.

I put the choice between writing and comparing into one small function, `Deliver`, which takes the `check` flag, the path and the bytes. The picture jobs, the sound jobs and the manifest all call it, so a check cannot reach `WriteFileBytes` through any of them. Both branches return a `Status`, so the callers handle a stale file with the same error path that they already use for a failed write.

The comparison itself is `CompareFileBytes`. It asks for the file size through the `std::error_code` overload of `fs::file_size`, because this code runs on the pool threads and an exception that escapes a thread ends the whole process. A missing file then becomes an ordinary error that carries the system's message. If the size differs, the contents need not be read at all. If it agrees, the file is read in one call and compared byte by byte, and a failed read gets its own message.

For example, suppose a sound encodes to 6 bytes and the file on disk has 5. The present lines overwrite the file, leave its error slot empty and let the run succeed. With `--check`, 5 is not equal to 6, so `CompareFileBytes` returns an error naming the path, the file keeps its 5 bytes and the run ends with 1. If both have 6 bytes and only the last one differs, `std::equal` returns false and the result is the same error.

Picture jobs need one more change, because a job can have several paths while each error slot holds a single string. Take a job with two paths whose files are both stale. If I kept one string and the early return, the check would name the first file and hide the second until the next run. I therefore make each slot a list of messages, and after a mismatch the job moves on to its next image when `check` is set. A failed write still ends the job at once, as it does now, and so does a failed encoding in either mode.

The slots keep their purpose after that change. Each job still writes only to its own slot, so no lock is needed, and the messages are still printed in slot order once the threads have ended. In a normal run a slot receives at most one message, because both failure branches return straight after adding it. The text on stderr is therefore the same as before.

The early return before the manifest also depends on the mode. In a normal run it must stay, since a run with failed jobs should write no manifest. A check has no such reason to stop, and leaving there would hide a stale manifest behind the first stale picture. So the early return applies only without `check`, and a manifest failure is counted in `failures` along with the others. For a normal run `failures` is 0 at that point, so a failed manifest write still prints its message and returns 1.

`--only` works without special handling, because it already decides which of the two groups of jobs runs. The manifest is compared in every check, which fits the fact that a partial run still writes the complete manifest. The success message does need care: the existing one counts both catalogues whatever was selected. For a check I report 0 for the kind that was skipped, since claiming that unchecked sounds are up to date would be false.

`--contact-sheet` asks for a file to be written, which contradicts a mode that writes nothing. Silently ignoring it would leave the user looking for a sheet that does not exist. I let CLI11 reject the combination through `excludes`, so it is reported during argument parsing, before any painting starts. It also means that `sheet` is always empty in a check, so no picture is kept in memory for it.

A check does not look for leftover files that no job produces any more. The data folder may hold files from other sources, and this program could not tell those from its own old output. The flag's help text speaks of comparing the files under `--out` with what would be written, which is as far as the comparison goes.

A test should generate into a temporary folder and run `--check` on it, expecting 0 and unchanged files. It should then change one byte of a picture without changing its length, delete a sound and shorten the manifest, and expect status 1 with all three paths on stderr. Two stale files from the same picture job should both be named. With `--only pictures` the deleted sound should go unmentioned, and `--check` together with `--contact-sheet` should fail to parse. `--only sounds` probably keeps most of these cases cheaper than painting every background.

@@ -1,13 +1,20 @@
 // pelorine-make-assets: paints every picture and synthesises every sound
 // the game loads, writing them and the manifest under an output folder.
+// With --check it writes nothing and compares them with the files there.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "tools/assets/contact_sheet.h"
 #include "tools/assets/manifest.h"
 #include "tools/assets/ogg_writer.h"
@@ -39,22 +46,53 @@
   for (std::thread& th : pool) th.join();
 }
 
+// Succeeds when the file at `path` holds exactly `bytes`. Throws nothing for a missing or
+// unreadable file, because it runs on the pool threads, where an exception would end the process.
+pelorine::Status CompareFileBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return pelorine::Fail(path.string() + ": " + ec.message(), ec.value());
+  // Files of different length cannot match, so only those of equal length are read.
+  if (size == bytes.size()) {
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()))) {
+      return pelorine::Fail(path.string() + ": cannot be read");
+    }
+    if (std::equal(present.begin(), present.end(), bytes.begin())) return pelorine::Ok();
+  }
+  return pelorine::Fail(path.string() + ": differs from what this build makes");
+}
+
+// The last step for every asset and the manifest: writes the file, or under --check compares it
+// with the one already there.
+pelorine::Status Deliver(bool check, const fs::path& path, std::span<const std::uint8_t> bytes) {
+  return check ? CompareFileBytes(path, bytes) : WriteFileBytes(path, bytes);
+}
+
 }  // namespace
 
 // Lists all jobs, runs the chosen ones in parallel, reports errors, and only then writes the
-// manifest and the optional sheet. Returns 0 on success and 1 when a job or a write failed.
+// manifest and the optional sheet. Under --check it compares instead of writing. Returns 0 on
+// success and 1 when a job or a write failed or a compared file does not match.
 int Run(int argc, char** argv) {
   CLI::App app{"Paints the pictures and synthesises the sounds of the game into a data folder."};
   std::string out;
   std::string sheetPath;
   std::string only = "all";
   unsigned threads = 4;
+  bool check = false;
   app.add_option("--out", out, "data folder to write into (city/, months/, images/, sounds/)")->required();
-  app.add_option("--contact-sheet", sheetPath,
-                 "also write a PNG with every picture side by side, for review");
+  CLI::Option* sheetOption = app.add_option(
+      "--contact-sheet", sheetPath, "also write a PNG with every picture side by side, for review");
   app.add_option("--only", only, "all, pictures or sounds")
       ->check(CLI::IsMember({"all", "pictures", "sounds"}));
   app.add_option("--jobs", threads, "threads to paint with")->check(CLI::Range(1U, 64U));
+  // The sheet is a file to write, which a check never does.
+  app.add_flag("--check", check,
+               "write nothing; compare the files under --out with what would be written, and fail "
+               "if any is missing or different")
+      ->excludes(sheetOption);
   // This macro holds a return: bad arguments and --help leave Run here with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -69,9 +107,10 @@
   }
   for (const SoundJob& job : sounds) manifest.push_back({job.path, job.note});
 
-  // One slot per job, pictures first, so threads never write to the same string. With 90 picture
-  // jobs, sound 3 reports in slot 93.
-  std::vector<std::string> errors(pictures.size() + sounds.size());
+  // One slot per job, pictures first, so threads never write to the same list. With 90 picture
+  // jobs, sound 3 reports in slot 93. A slot can hold several messages, because a check names
+  // each file of a job that does not match.
+  std::vector<std::vector<std::string>> errors(pictures.size() + sounds.size());
   // Left empty when no sheet is asked for; later code tests that instead of the path.
   std::vector<PngImage> sheet(sheetPath.empty() ? 0 : pictures.size());
   if (only != "sounds") {
@@ -82,13 +121,14 @@
       for (std::size_t k = 0; k < images.size(); ++k) {
         const auto png = EncodePng(images[k]);
         if (!png) {
-          errors[i] = pictures[i].paths[k] + ": " + png.error().message;
+          errors[i].push_back(pictures[i].paths[k] + ": " + png.error().message);
           return;
         }
-        const auto written = WriteFileBytes(root / (pictures[i].paths[k] + ".png"), png.value());
-        if (!written) {
-          errors[i] = written.error().message;
-          return;
+        const auto delivered = Deliver(check, root / (pictures[i].paths[k] + ".png"), png.value());
+        if (!delivered) {
+          errors[i].push_back(delivered.error().message);
+          // A failed write ends the job; a check goes on to the job's other files.
+          if (!check) return;
         }
       }
       // Moved only after the loop has encoded every image. The first image stands for the whole
@@ -101,30 +141,41 @@
       const std::vector<float> samples = sounds[i].render();
       const auto ogg = EncodeOggVorbis(samples, kSampleRate, sounds[i].quality);
       if (!ogg) {
-        errors[pictures.size() + i] = sounds[i].path + ": " + ogg.error().message;
+        errors[pictures.size() + i].push_back(sounds[i].path + ": " + ogg.error().message);
         return;
       }
-      const auto written = WriteFileBytes(root / (sounds[i].path + ".ogg"), ogg.value());
-      if (!written) errors[pictures.size() + i] = written.error().message;
+      const auto delivered = Deliver(check, root / (sounds[i].path + ".ogg"), ogg.value());
+      if (!delivered) errors[pictures.size() + i].push_back(delivered.error().message);
     });
   }
   int failures = 0;
   // Read in slot order after the threads have ended, so messages come out in the same order
   // whichever job finished first.
-  for (const std::string& e : errors) {
-    if (e.empty()) continue;
-    std::fprintf(stderr, "pelorine-make-assets: %s\n", e.c_str());
+  for (const std::vector<std::string>& slot : errors) {
+    for (const std::string& e : slot) {
+      std::fprintf(stderr, "pelorine-make-assets: %s\n", e.c_str());
+      ++failures;
+    }
+  }
+  // Leaving here means a run with failed jobs writes no manifest. A check goes on, so that a stale
+  // manifest is named along with the stale files.
+  if (failures > 0 && !check) return 1;
+
+  const std::string text = FormatManifest(manifest);
+  const auto delivered = Deliver(check, root / std::string(kManifestName),
+                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!delivered) {
+    std::fprintf(stderr, "pelorine-make-assets: %s\n", delivered.error().message.c_str());
     ++failures;
   }
-  // Leaving here means a run with failed jobs writes no manifest.
   if (failures > 0) return 1;
-
-  const std::string text = FormatManifest(manifest);
-  const auto written = WriteFileBytes(root / std::string(kManifestName),
-                                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  if (!written) {
-    std::fprintf(stderr, "pelorine-make-assets: %s\n", written.error().message.c_str());
-    return 1;
+  if (check) {
+    // Counts only what --only let through, since nothing is known about the rest.
+    const std::size_t pictureFiles = only == "sounds" ? 0 : manifest.size() - sounds.size();
+    const std::size_t soundFiles = only == "pictures" ? 0 : sounds.size();
+    std::printf("pelorine-make-assets: %zu pictures, %zu sounds and the manifest are up to date under %s\n",
+                pictureFiles, soundFiles, out.c_str());
+    return 0;
   }
   if (!sheet.empty()) {
     const auto png = EncodePng(ContactSheet(sheet, 12, 135, 292));
